The trail tests never check that a trail which keeps moving while hidden or wholly transparent drops no cross-sections. Cover both states, and check that the ribbon starts at the item once it is drawn again, so that an unseen trail doing work is caught.

MoveTo sets the clock and the position and then calls Render with the item alone, so the parent transparency is always the default of 0. A test that uses MoveTo therefore cannot move a trail under a wholly transparent parent. clocked_effect_c::Render promises that an item is moved on only when it is drawn, not wholly transparent and in view. Being left out of the translucent list is only half of that promise. The other half is that Step does not run, and this shows in the absence of drops only if the item moves further than its measure while it is unseen.

I give MoveTo an optional last parameter for the parent transparency, defaulting to 0.0f, and pass it on to Render. Calls with four arguments keep their present behaviour. I could instead write out Animate, SetPosition and Render in the new test, but that repeats the helper for the sake of one argument. The hidden state needs no parameter, because RemoveFlags and AddFlags with ITEM_DRAWN already switch it.

With a measure of 1, the first render at x = 0 only records the drop position. A move to x = 2 at time 1 through the present helper renders at transparency 0, so it returns true and drops the first two cross-sections. With 1.0f as the new argument it should return false and leave the head index at -1. The hidden move to x = 4 should do the same. I check the state once after both moves: a drop in either would raise the geometry's update count above 0 and shift the drop position away from x = 0.

The return to view needs checking too, since a trail that stays dead would pass everything before it. At time 3 and x = 5 the item is 5 from the recorded drop position, so one drop is due. Both cross-sections should lie at x = 5 with stamp 3, and nothing should remain from x = 2 or x = 4. The lifetime of 10 exceeds the whole sequence, so expiry of a dropped ribbon cannot hide a mistake.

@@ -50,15 +50,16 @@
     return trail;
 }
 
-// Moves the item to x at time t, in a plane 10 in front of the camera, and renders it.
-bool MoveTo(effect_frame_c& _frame, trail_c& _trail, float _t, float _x)
+// Moves the item to x at time t, in a plane 10 in front of the camera, and renders it. A parent
+// transparency of 1 makes the trail wholly transparent for that render.
+bool MoveTo(effect_frame_c& _frame, trail_c& _trail, float _t, float _x, float _parent_transparency = 0.0f)
 {
     // Clock and position are both set before the render, so one ribbon update sees the two new
     // values together. The result is what the render reported: true when the trail was listed for
     // drawing.
     _trail.Animate(_t);
     _trail.SetPosition({_x, 0.0f, 10.0f});
-    return _frame.Render(_trail);
+    return _frame.Render(_trail, _parent_transparency);
 }
 
 // One cross-section of the ribbon as its two edge vertices, A and B. The stamps are the vertices'
@@ -512,6 +513,26 @@
     EXPECT_EQ(Section(*trail, 0).stamp_a.z, 0.0f);
 }
 
+TEST(TrailDropTest, AHiddenOrTransparentTrailDropsNothingUntilItIsDrawnAgain)
+{
+    effect_frame_c frame;
+    auto trail = Trail(frame, {"Segments 4", "Lifetime 10", "Measure 1", "SegmentSize 2"});
+    ASSERT_TRUE(MoveTo(frame, *trail, 0.0f, 0.0f));
+    // Each move is longer than the measure, so either one would drop if the trail were drawn.
+    EXPECT_FALSE(MoveTo(frame, *trail, 1.0f, 2.0f, 1.0f));
+    trail->RemoveFlags(ITEM_DRAWN);
+    EXPECT_FALSE(MoveTo(frame, *trail, 2.0f, 4.0f));
+    EXPECT_EQ(trail->GetHeadIndex(), -1);
+    EXPECT_EQ(UpdateCount(*trail), 0u);
+    ExpectVectorNear(trail->GetDropPosition(), {0, 0, 10}, "drop position", 0.0f);
+
+    trail->AddFlags(ITEM_DRAWN);
+    ASSERT_TRUE(MoveTo(frame, *trail, 3.0f, 5.0f));
+    EXPECT_EQ(trail->GetHeadIndex(), 1);
+    ExpectSection(*trail, 0, 5.0f, 3.0f, false, 0.0f, 0.0f);
+    ExpectSection(*trail, 1, 5.0f, 3.0f, true, 1.0f, 1.0f);
+}
+
 TEST(TrailDropTest, ARewindKeepsTheClockAndTakesTheItemsPositionAfresh)
 {
     effect_frame_c frame;
